The volley table test, EveryVolleyByLevel, only ever has player 1 fire. A volley routine with index 1 written into it would pass every row and still be wrong for player 0. The test also counts only the array that the volley is meant to fill, so a stray shot in another array, or a cool-down set for the wrong player, goes unnoticed. The table should be checked with each of the two players firing, a failure should show which player fired, and shots or cool-downs that land with the other player should fail the test.

EveryVolleyByLevel empties both players' shot arrays before each row, calls Join for player 1, moves that player's option to 250, 350 and calls v.fire(1). Every value it reads back afterwards, except the sound request, comes from index 1: the alive array, position, velocity, angle, kind, damage, picture, radius and cool-down. The fire routines take the player as an argument, but this test only ever passes them one value.

That leaves two gaps. The first is a routine that uses 1 where it should use its argument. Suppose a level 1 main volley took its x from playerX[1]. With player 1 firing, x is 200, x - baseX is 0 and the row passes. With player 0 firing, playerX[1] is still 0, because the fixture zeroes the globals and Join places only the player it is given. The offset then comes out as -200 where 0 is wanted, and the row fails.

The second gap is in the count. It runs over one array, either optShotAlive[1] or shotAlive[1]. If a volley that should create four shots also started one in shotAlive[0], count would still be 4 and the ASSERT_EQ would hold. Counting both arrays of both players gives 5 against a count of 4, so the new comparison reports it. The same applies to cool-downs: a routine that set mainShotCooldown for both players passes today, because only index 1 is read.

I want to keep the existing rows and run them a second time, since the expected offsets, angles and cool-downs do not depend on which player fires. A second loop around the present one would do that, but it would push the whole body one level deeper and mix both players in one test result. A value-parameterised test from GoogleTest fits better. The body keeps its shape, the player index comes from GetParam, and each player becomes a test of its own, so a failure shows who fired in the test name, while the existing SCOPED_TRACE still names the row.

The parameterised fixture derives from PlayTest, so Join and the saving and restoring of globals work as before. The index is called who, because the body already uses p for the loops that empty the arrays, and reusing that name would shadow it. Each test instance starts from its own fixture set-up, so the run for player 1 inherits no position or cool-down from the run for player 0.

The checks on the other player need a known starting state. Both shot arrays are already cleared for both players before every row, so a total over all of them holds only what this row created. The other player's cool-downs start at 0 from the fixture, and the test never calls Join for that player, so they should still be 0 after every row. The firing player's cool-down is still compared with v.cooldown. The total also catches a main volley that writes into the option array of the player who fires, or the reverse.

One visible effect is the test's name. It runs as Players/PlayerShotPattern.EveryVolleyByLevel/0 and the same name ending in /1, where it was ShotPattern.EveryVolleyByLevel. If any script filters on the old name, it would need the new one; that still has to be checked. No existing expectation gets looser: player 1 goes through the same comparisons with the same base points, and player 0 goes through them as well.

I expect both instances to pass with the program as it stands, because the routines are declared per player and the shot tables are indexed by player first. What the test should pin down is that a volley depends on its player argument alone: it starts at that player's ship or option, fills that player's array, and sets that player's cool-down. The sound request stays a single check, because soundRequest has one entry per effect and none per player.

@@ -84,7 +84,14 @@
   };
 }
 
-TEST_F(ShotPattern, EveryVolleyByLevel) {
+// The volley table runs as one test per player index, so that a routine with a fixed index in it
+// fails for one of them and the test name tells which player fired.
+class PlayerShotPattern : public PlayTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Players, PlayerShotPattern, ::testing::Values(0, 1));
+
+TEST_P(PlayerShotPattern, EveryVolleyByLevel) {
+  const int who = GetParam();
   for (const Volley& v : Volleys()) {
     // Both players' arrays are emptied before each row, so the new volley fills entries from 0 up
     // and the count holds nothing from the row before.
@@ -93,17 +100,17 @@
     for (int p = 0; p < 2; ++p)
       for (int e = 0; e < OPTION_SHOTS; ++e) optShotAlive[p][e] = 0;
     soundRequest[SE_MAIN_SHOT] = soundRequest[SE_OPTION_SHOT] = 0;
-    // Player 1 fires, and the option is moved away from the ship afterwards because Join puts both
+    // Player who fires, and the option is then moved away from the ship because Join puts both
     // at one point. A volley that used the wrong player or the wrong firing point would then miss
     // its expected offsets.
-    Join(1, 0, 0, 200.0, 300.0);
-    optionX[1] = 250.0;
-    optionY[1] = 350.0;
-    shotPowerLevel[1] = v.level;
-    v.fire(1);
+    Join(who, 0, 0, 200.0, 300.0);
+    optionX[who] = 250.0;
+    optionY[who] = 350.0;
+    shotPowerLevel[who] = v.level;
+    v.fire(who);
 
     SCOPED_TRACE(v.name);
-    const int* alive = v.fromOption ? optShotAlive[1] : shotAlive[1];
+    const int* alive = v.fromOption ? optShotAlive[who] : shotAlive[who];
     int size = v.fromOption ? OPTION_SHOTS : MAIN_SHOTS;
     int count = 0;
     // The whole array is counted, so a surplus shot is noticed wherever it lands. The assertion
@@ -114,17 +121,18 @@
     double baseY = v.fromOption ? 350.0 : 300.0;
     for (int e = 0; e < count; ++e) {
       const WantShot& w = v.shots[e];
-      double x = v.fromOption ? optShotX[1][e] : shotX[1][e];
-      double y = v.fromOption ? optShotY[1][e] : shotY[1][e];
-      double vx = v.fromOption ? optShotVx[1][e] : shotVx[1][e];
-      double vy = v.fromOption ? optShotVy[1][e] : shotVy[1][e];
+      double x = v.fromOption ? optShotX[who][e] : shotX[who][e];
+      double y = v.fromOption ? optShotY[who][e] : shotY[who][e];
+      double vx = v.fromOption ? optShotVx[who][e] : shotVx[who][e];
+      double vy = v.fromOption ? optShotVy[who][e] : shotVy[who][e];
       EXPECT_EQ(x - baseX, w.dx) << "shot " << e;
       EXPECT_EQ(y - baseY, w.dy) << "shot " << e;
-      EXPECT_EQ(v.fromOption ? optShotAngle[1][e] : shotAngle[1][e], w.angle) << "shot " << e;
-      EXPECT_EQ(v.fromOption ? optShotKind[1][e] : shotKind[1][e], w.kind) << "shot " << e;
-      EXPECT_EQ(v.fromOption ? optShotDamage[1][e] : shotDamage[1][e], w.damage) << "shot " << e;
-      EXPECT_EQ(v.fromOption ? optShotImage[1][e] : shotImage[1][e], w.image) << "shot " << e;
-      EXPECT_EQ(v.fromOption ? optShotRadius[1][e] : shotRadius[1][e], 12.0);
+      EXPECT_EQ(v.fromOption ? optShotAngle[who][e] : shotAngle[who][e], w.angle) << "shot " << e;
+      EXPECT_EQ(v.fromOption ? optShotKind[who][e] : shotKind[who][e], w.kind) << "shot " << e;
+      EXPECT_EQ(v.fromOption ? optShotDamage[who][e] : shotDamage[who][e], w.damage)
+          << "shot " << e;
+      EXPECT_EQ(v.fromOption ? optShotImage[who][e] : shotImage[who][e], w.image) << "shot " << e;
+      EXPECT_EQ(v.fromOption ? optShotRadius[who][e] : shotRadius[who][e], 12.0);
       // The velocity is checked by its length and by the signs of its parts, so rounding in the
       // sine and cosine does not matter.
       EXPECT_NEAR(std::hypot(vx, vy), v.speed, 1e-9);
@@ -136,7 +144,17 @@
         EXPECT_GT(vx, 1e-9);
       }
     }
-    EXPECT_EQ(v.fromOption ? optionShotCooldown[1] : mainShotCooldown[1], v.cooldown);
+    // All four arrays together hold just the shots checked above, so none went to the other player
+    // or to the wrong array of this one.
+    int total = 0;
+    for (int p = 0; p < 2; ++p) {
+      for (int e = 0; e < MAIN_SHOTS; ++e) total += shotAlive[p][e] != 0;
+      for (int e = 0; e < OPTION_SHOTS; ++e) total += optShotAlive[p][e] != 0;
+    }
+    EXPECT_EQ(total, count);
+    EXPECT_EQ(v.fromOption ? optionShotCooldown[who] : mainShotCooldown[who], v.cooldown);
+    EXPECT_EQ(mainShotCooldown[1 - who], 0);
+    EXPECT_EQ(optionShotCooldown[1 - who], 0);
     EXPECT_EQ(soundRequest[v.fromOption ? SE_OPTION_SHOT : SE_MAIN_SHOT], 1);
   }
 }
